When the icon theme name gives no answer, the editor looks for the desktop's colour scheme only in the KDE 4 settings file. Current KDE releases keep it in the user's configuration directory, so a dark desktop is missed there. The editor should take the scheme from that location too, preferring it over the KDE 4 file, which must still work when the newer one settles nothing.

getTheme asks ThemeFromIconThemeName first. If that determines nothing, it reads exactly one file, .kde4/share/config/kdeglobals below HOME. That was the KDE 4 location. Later KDE releases write kdeglobals into the XDG configuration directory, which is XDG_CONFIG_HOME or, when that is unset, .config below HOME. On such a desktop the single path usually leads to no file, so getTheme returns false and the constructor takes the icon flags from the preferences. A leftover KDE 4 file is worse, because it decides with a scheme that may be years old.

I want an ordered list of candidate files, and the first one that determines a theme should win. ThemeFromKdeGlobals already takes a path and reports a missing file, or one without a ColorScheme line, as undetermined, so it needs no change of behaviour. Building the list in a small local helper, KdeGlobalsPaths, keeps the environment handling out of getTheme, which then only walks the list. Simply replacing the old path would be shorter, but it would take detection away from anyone who still depends on the KDE 4 file. The icon theme name keeps its precedence, because the loop stops before reading any file once the flags are determined.

Take HOME=/home/u, no XDG_CONFIG_HOME, an empty icon theme name, and /home/u/.config/kdeglobals with the line ColorScheme=BreezeDark. Today only /home/u/.kde4/share/config/kdeglobals is tried. If it is absent, getTheme returns false with both flags false. With the list, the .config file is read first, getTheme returns true, and the flags come from that scheme, which probably means dark icons in both the menu and the toolbar. If XDG_CONFIG_HOME=/data/cfg is set, the first path becomes /data/cfg/kdeglobals and .config is not consulted.

The XDG specification says that a relative XDG_CONFIG_HOME is to be ignored, so I treat it like an unset one; QDir::isAbsolutePath also rejects the empty string. Without HOME, the present code gives up at once. The helper then leaves out the paths below HOME but still offers an absolute XDG_CONFIG_HOME, and an empty list ends in the same false result as now. A newer file that has no ColorScheme line does not end the search, so the KDE 4 file can still answer. Both variables go through QString::fromLocal8Bit, as HOME does today, so non-ASCII directory names survive. Three comments speak of a single KDE file or of an immediate fall back to the preferences, and they have to follow.

A test should point HOME at a temporary directory, clear XDG_CONFIG_HOME and make sure the icon theme name is empty. It should then pin four cases: only the .config file, only the KDE 4 file, both files with opposite schemes, where the .config one wins, and a .config file without a ColorScheme line beside a usable KDE 4 file. A fifth case with an absolute XDG_CONFIG_HOME covers the override. Existing tests that set only HOME should also clear XDG_CONFIG_HOME if they run on a real desktop, since that variable now matters.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
@@ -99,10 +100,29 @@
   return IconFrom(dark ? p.dark : p.plain);
 }
 
+// The kdeglobals files in the order they are asked: the XDG configuration directory of current KDE
+// releases, then the KDE 4 location. Empty when the environment names no directory.
+QStringList KdeGlobalsPaths()
+{
+  // Environment paths are in the local 8-bit encoding, so they are converted explicitly to keep
+  // non-ASCII directory names intact.
+  const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
+  const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+  QStringList paths;
+  // The XDG rules ignore a relative directory, so it counts as unset, like an empty one.
+  if (QDir::isAbsolutePath(config))
+    paths << config + "/kdeglobals";
+  else if (!home.isEmpty())
+    paths << home + "/.config/kdeglobals";
+  if (!home.isEmpty())
+    paths << home + "/.kde4/share/config/kdeglobals";
+  return paths;
+}
+
 } // namespace
 
 // Both flags start false, and determined stays false for an empty name, which tells getTheme to
-// try the KDE file next.
+// try the KDE files next.
 PThemeFlags ThemeFromIconThemeName(const QString& name)
 {
   PThemeFlags f;
@@ -124,7 +144,7 @@
 }
 
 // A file that can't be opened is treated like a missing one: determined stays false and the caller
-// falls back to the preferences.
+// goes on to its next source.
 PThemeFlags ThemeFromKdeGlobals(const QString& path)
 {
   PThemeFlags f;
@@ -244,7 +264,7 @@
   aboutToQuit();
 }
 
-// Asks the icon theme's name first and the KDE file second. False means neither gave an answer;
+// Asks the icon theme's name first and the KDE files after it. False means none gave an answer;
 // both flags are then false and the constructor fills them from the preferences.
 bool PTextEdit::getTheme()
 {
@@ -252,17 +272,14 @@
   fDarkToolbarIcon = false;
 
   PThemeFlags f = ThemeFromIconThemeName(QIcon::themeName());
-  if (!f.determined) {
-    // Without HOME there is no KDE file to read.
-    const QByteArray home = qgetenv("HOME");
-    if (home.isEmpty())
-      return false;
-    // The home path is in the local 8-bit encoding, so it is converted explicitly to keep
-    // non-ASCII directory names intact.
-    f = ThemeFromKdeGlobals(QString::fromLocal8Bit(home) + "/.kde4/share/config/kdeglobals");
-    if (!f.determined)
-      return false;
-  }
+  // The first source with an answer decides; a file without a colour scheme passes to the next.
+  for (const QString& path : KdeGlobalsPaths()) {
+    if (f.determined)
+      break;
+    f = ThemeFromKdeGlobals(path);
+  }
+  if (!f.determined)
+    return false;
   fDarkMenuIcon = f.darkMenu;
   fDarkToolbarIcon = f.darkToolbar;
   return true;
